The checks that decide whether a typed value fits its common-area field are tangled into one long switch. The signed-digit and binary branches each parse a whole number in their own way, and the special demands of the processing date, the environment and the report drive sit inside whichever encoding branch those fields happen to use. Give the number parsing, the binary limits and the field-specific demands one place each, so that a demand on another digit or text field can be added without touching the branches. Accepted values, written bytes, refusal texts and their order must stay as they are.

The switch on field.encoding does three jobs at once. It tests whether the text fits the encoding, it tests demands that belong to one particular field, and it writes the result. Each job is simple alone, but mixing them means that I have to read a whole branch to learn what one field accepts. I want the branches to show the encoding test and the write, with the rest named elsewhere.

The first duplication is number parsing. The kSignedDigits branch and the kBinary and kSignedBinary branch both declare a 64-bit number, call std::from_chars, and then test for empty text, a conversion error and an end pointer short of the end of the value. The two versions differ only in spelling, since one names first and last and the other repeats value.data() + value.size(). If the idea of a whole number ever changes, both conditions have to change together, and nothing enforces that.

The second problem is the field-specific checks. The date check compares field with ca::kProcessDate inside the digits branch, while the checks for ca::kEnvironment and ca::kReportDrive sit in the text branch. They all follow one pattern: if this is the field and the value fails a predicate, refuse with a fixed text. Nothing gathers them, so someone who asks which fields have such demands must search the switch, and someone who adds one must first look up the encoding of the field.

That pattern is really a small table, so I make it one. A FieldRule holds the field, a pointer to a predicate over the value, and the reason shown on refusal. kFieldRules then has three rows, for the date, the environment and the drive. valid_date already has the right signature, and valid_environment and valid_drive are the existing conditions turned from what is refused into what is accepted.

Inverting the drive condition needs care. Today a value is refused when its size is not 1, or its first character is below 'A' or above 'Z'. The accepting form is a size of exactly 1 and a character from 'A' to 'Z' inclusive. The size still has to come first, because an empty value has no first character to read. The short-circuit of && preserves that just as || does now, and the comment about it moves along with the test.

The table is consulted by check_rule, which goes through the rows and calls refuse when the field matches and the predicate fails. A field without a row passes straight through. It takes the NamedField that find_field has already returned, so it has both the field to compare and the name for the message. Because refuse is marked [[noreturn]], a branch can go on writing right after check_rule, as it does after its own tests.

Where check_rule is called matters as much as what it does. I considered calling it once ahead of the switch, which would be shorter, but that would change the messages. Take the environment given as "12", assuming its width is 1: today the length test refuses it first with "expected at most 1 printable characters". Checking the rule first would answer "expected \"1\" or \"2\"" instead. That may read better, but it is a different text, so the call stays after the encoding test in the digits and text branches.

For the numbers I add whole_number, which returns an optional 64-bit value. It gives nothing when from_chars reports an error or stops before the last character. The explicit test for empty text can go, because from_chars reports invalid_argument when there are no characters to convert. A lone minus sign, a leading plus sign and a number beyond 64 bits are errors to it as well, so all of these are refused as before.

The digit count for signed fields stays in its own branch, because it concerns the width of the text rather than its numeric value. With width 5, "-12345" counts five digits after the minus sign is discounted, so it parses to -12345 and is written, both today and afterwards. "000012" has six digits and is refused in both versions, although the number itself is small. Folding that count into whole_number would burden the binary fields with a limit that they do not have.

The limits of binary fields move into binary_limits, which returns the lowest and highest number from the width and the signedness of the field. I prefer that to leaving the two conditional expressions in the branch, since one early return for signed fields reads more plainly than testing is_signed twice. The arithmetic remains in 64 bits, and the comment explaining why moves with it. For 4 unsigned bytes the upper limit is 4294967295, which a 32-bit signed value could not hold.

A concrete pair shows that nothing shifts. For a 2-byte unsigned field, "258" parses to 258 in the present code, lies between 0 and 65535, and goes to write_u16. With the helpers, the optional holds 258, the limits are again 0 and 65535, and the same call receives 258. For "65536" the parsing succeeds but the upper comparison fails, and both versions refuse it with "expected a number from 0 to 65535".

The date gives an example for the table. "20240230" consists of eight digits, so the digits test passes for a field of width 8. Today the comparison with ca::kProcessDate then runs valid_date, which sees day 30 against a last day of 29 and refuses it with "expected a calendar date YYYYMMDD". Afterwards check_rule finds the row of that field, calls the same function and passes the same text to refuse. For "20240229" both versions go on to copy the eight characters into the target.

I leave one more split aside, namely a separate function per encoding. Each of them would need the target, the field, the name, the context and the value, and the switch would shrink to a list of long calls without making any check clearer. The remaining branches are short enough once parsing, limits and rules have names. The helpers stay in the unnamed namespace, and the signature of set_common_area_field does not move, which matters because the settings loader also calls it to validate values.

Tests should pin both the outcomes and the texts. Useful cases are an empty, a lower-case and a two-character report drive, an environment of "3", a date with a day outside its month, "12x" and "+5" for numeric fields, and the values at and just beyond each binary limit. A refused value should also leave the bytes of its field unchanged, since every check must still finish before the write. The existing cases for the date, the user code and the change-log key number probably cover much of the accepting side already.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "core/encoding.hpp"
 #include "suite/suite_log.hpp"
@@ -43,12 +44,66 @@
 }
 
 
+bool valid_environment(std::string_view text) { return text == "1" || text == "2"; }
+
+// The size is tested before text[0] is read, which an empty text does not have.
+bool valid_drive(std::string_view text) { return text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z'; }
+
+// What one field demands beyond the width and the characters of its encoding, and the reason given
+// when a value does not meet it.
+struct FieldRule {
+  core::Field field;
+  bool (*accepts)(std::string_view);
+  std::string_view why;
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {ca::kProcessDate, valid_date, "expected a calendar date YYYYMMDD"},
+    {ca::kEnvironment, valid_environment, "expected \"1\" or \"2\""},
+    {ca::kReportDrive, valid_drive, "expected one upper-case drive letter"},
+};
+
+// The whole of TEXT as a number, with a minus sign allowed in front. Comparing the end pointer
+// refuses trailing characters, as in "12x"; from_chars itself accepts neither empty text nor a plus
+// sign.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  std::int64_t number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+struct Limits {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// The limits follow from the width: 2 bytes give -32768 to 32767 signed or 0 to 65535 unsigned.
+// They are computed in 64 bits so that the unsigned 4-byte maximum, 4294967295, fits.
+Limits binary_limits(core::Field field) {
+  const std::int64_t bits = static_cast<std::int64_t>(field.width) * 8;
+  if (field.encoding == Encoding::kSignedBinary) {
+    const std::int64_t half = std::int64_t{1} << (bits - 1);
+    return {-half, half - 1};
+  }
+  return {0, (std::int64_t{1} << bits) - 1};
+}
+
 // A setting without a source passes its field name as the context, and the first branch then keeps
 // the name from appearing twice. The cases below rely on this never returning: they write straight
 // after their checks.
 [[noreturn]] void refuse(std::string_view context, std::string_view field, std::string_view why) {
   if (context == field) throw SettingsError(fmt::format("{}: {}", field, why));
   throw SettingsError(fmt::format("{} ({}): {}", context, field, why));
+}
+
+// Called after the test of the encoding, so that a value of the wrong width or characters is
+// refused for that first. A field without a rule passes.
+void check_rule(std::string_view context, const ca::NamedField& named, std::string_view value) {
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.field == named.field && !rule.accepts(value)) refuse(context, named.name, rule.why);
+  }
 }
 
 }  // namespace
@@ -68,48 +123,34 @@
       if (value.size() != field.width || !all_digits(value)) {
         refuse(context, name, fmt::format("expected exactly {} digits", field.width));
       }
-      if (field == ca::kProcessDate && !valid_date(value)) {
-        refuse(context, name, "expected a calendar date YYYYMMDD");
-      }
+      check_rule(context, *named, value);
       std::copy(value.begin(), value.end(), target.begin());
       return;
     }
     case Encoding::kSignedDigits: {
-      std::int64_t number = 0;
-      const char* first = value.data();
-      const char* last = value.data() + value.size();
-      auto [end, error] = std::from_chars(first, last, number);
+      const auto number = whole_number(value);
       // The minus sign takes no place in the width: with width 5, "-12345" passes and "123456" is
-      // refused. Leading zeros do count. Comparing the end pointer refuses trailing characters, as
-      // in "12x", and from_chars itself accepts no plus sign.
+      // refused. Leading zeros do count.
       const std::size_t digits = value.size() - (value.starts_with('-') ? 1 : 0);
-      if (value.empty() || error != std::errc() || end != last || digits > field.width) {
+      if (!number || digits > field.width) {
         refuse(context, name, fmt::format("expected a whole number of at most {} digits", field.width));
       }
-      core::write_signed_digits(target, number);
+      core::write_signed_digits(target, *number);
       return;
     }
     case Encoding::kBinary:
     case Encoding::kSignedBinary: {
-      const bool is_signed = field.encoding == Encoding::kSignedBinary;
-      std::int64_t number = 0;
-      auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-      // The limits follow from the width: 2 bytes give -32768 to 32767 signed or 0 to 65535
-      // unsigned. They are computed in 64 bits so that the unsigned 4-byte maximum, 4294967295,
-      // fits.
-      const std::int64_t bits = static_cast<std::int64_t>(field.width) * 8;
-      const std::int64_t low = is_signed ? -(std::int64_t{1} << (bits - 1)) : 0;
-      const std::int64_t high = is_signed ? (std::int64_t{1} << (bits - 1)) - 1 : (std::int64_t{1} << bits) - 1;
-      if (value.empty() || error != std::errc() || end != value.data() + value.size() || number < low ||
-          number > high) {
-        refuse(context, name, fmt::format("expected a number from {} to {}", low, high));
+      const auto number = whole_number(value);
+      const Limits limits = binary_limits(field);
+      if (!number || *number < limits.low || *number > limits.high) {
+        refuse(context, name, fmt::format("expected a number from {} to {}", limits.low, limits.high));
       }
       // After the range check the casts lose nothing; a negative number becomes its two's
       // complement, so -1 in 2 bytes is written as 65535.
       if (field.width == 2) {
-        core::write_u16(target, static_cast<std::uint16_t>(number));
+        core::write_u16(target, static_cast<std::uint16_t>(*number));
       } else {
-        core::write_u32(target, static_cast<std::uint32_t>(number));
+        core::write_u32(target, static_cast<std::uint32_t>(*number));
       }
       return;
     }
@@ -130,13 +171,7 @@
       if (value.size() > field.width || !printable_text(value)) {
         refuse(context, name, fmt::format("expected at most {} printable characters", field.width));
       }
-      if (field == ca::kEnvironment && value != "1" && value != "2") {
-        refuse(context, name, "expected \"1\" or \"2\"");
-      }
-      // The size is tested before value[0] is read, which an empty value does not have.
-      if (field == ca::kReportDrive && (value.size() != 1 || value[0] < 'A' || value[0] > 'Z')) {
-        refuse(context, name, "expected one upper-case drive letter");
-      }
+      check_rule(context, *named, value);
       core::write_text(target, value);
       return;
     }
